Show a name on every sub-folder row of a folder listing. Today an item text longer than 512 bytes comes back empty, so the sub-folder's row has a blank name. A parent level without a record appears as "Dir" in the path column, even though it has a name. Names in scripts that take three bytes per character can reach that length. Texts of up to 64 KB should be shown in full in both places. A sub-folder whose item still yields no text should show its record's name, or "Dir" if there is none, instead of a blank row.

ItemText reads an item's text into a fixed array of kItemTextBytes plus four spare bytes, passes 512 as the size, and ignores what GetItemText returns. The contract of GetItemText in the tree interface is that it writes the text and answers 1 when the text fits in the given size, and otherwise writes nothing and answers 0. A text that is too long is therefore not truncated. The array stays zeroed, strnlen gives 0, and ItemText returns an empty string that looks exactly like the text of an item without a name.

The two uses of that string go wrong in different ways. ListSubFolders hands it straight to AppendListRow, so the row appears with an empty name column and the user cannot tell which folder it stands for. FolderPath tests for an empty text and substitutes "Dir", which is meant for nameless levels. As a result, a level without a record but with a perfectly good long name is written as "Dir\" in the path of every row below it.

The length is within reach. A folder name of 255 characters that each take three bytes in UTF-8 is 765 bytes long, and a folder's text can also carry a file count appended to the name. With the present code that item gives an empty string and a blank row. With the new code the first read, with 512 bytes, answers 0 and leaves the buffer empty, the second read offers 1024 bytes, and the row shows all 765 bytes. For a short text such as "Camera", the first read succeeds in both versions and the result is the same six characters.

I could simply raise the constant, but a larger stack array only moves the silent failure to another length, and every short name would then pay for clearing the larger array. GetItemText does not say how many bytes it needs, so the size cannot be asked for in advance. Doubling the buffer after a failed read is the natural fit: ordinary names still take one call with 512 bytes, and only the rare long ones cost a second call or more.

The doubling needs an upper bound, because an answer of 0 does not prove that a larger buffer will help; the interface also gives 0 for a null item. I stop at 64 KB, which doubling from 512 reaches exactly at the eighth read. That is far beyond any real folder name, and the bound keeps the loop finite for an item that never yields a text. I accept a read when GetItemText answers non-zero or when the buffer holds something. The second condition keeps today's result for a tree that fills the buffer but does not return 1, since the present code uses whatever was written.

Each attempt needs a fresh zeroed buffer with the same four spare bytes, because GetItemText adds no terminator. A text of exactly the offered size, for instance 512 bytes, fits on the first read and is still terminated by those spare bytes. A std::string sized to the attempt does this and becomes the return value once it is resized to the strnlen length, so no separate copy is needed. It does cost a heap allocation per item where the array was on the stack, which I consider negligible next to inserting a row and setting its columns.

Reading longer texts does not help an item that really has no text, or one whose text exceeds 64 KB. Its row would still be blank, although FolderPath already has an answer for the same situation. I want one rule for both places, so a small helper takes the item text first, then the record's name if a record is given, and finally "Dir". ListSubFolders already holds the record for the child at that point, so it passes it along without any further lookup.

FolderPath reaches this code only for levels without a record, so it passes a null record and gets the text or "Dir", as it does now. Levels with a record and a parent keep using the record's name followed by "/", and that branch is not touched. For a nameless sub-folder with a record named "DCIM", the row is blank today and reads "DCIM" afterwards; without a record it reads "Dir".

Nothing else in the row changes. The icon, the file id, the child item kept in the row data and the check state are passed exactly as before, so code that reads a row's record gets the same values. The signatures of the functions other files use also stay as they are. The visible differences are the name column of sub-folder rows that used to be blank and the path text of long-named levels that used to read "Dir".

A test should list a folder whose child has a 765-byte text and compare the whole row name, and repeat this with 512 and 513 bytes, since that is where the first read stops being enough. Another should open a long-named folder without a record, such as one in the file-type tree, and check that the path column contains the full name followed by "\". A third should cover a child without text, once with a record and once without. The test tree probably follows the contract of answering 0 and writing nothing, but that should be checked first, because these cases depend on it.

@@ -4,7 +4,9 @@
  * walking up its parents, empties the list, then adds one row per sub-folder and one per
  * non-folder entry of the folder's file links. Each row owns a heap copy of its tagLIST_ROW_DATA,
  * freed only by DeleteAllListItems, so rows must be cleared through it. A stop callback asked
- * before every row can end the walk early, and rows already added stay in the list.
+ * before every row can end the walk early, and rows already added stay in the list. Item texts are
+ * read whole up to kItemTextLastBytes; a sub-folder whose item yields no text is listed under its
+ * record's name, or as "Dir" without one, so no sub-folder row is blank.
  */
 #include "ProductAdapter/DRFolderListing.h"
 
@@ -27,20 +29,41 @@
 
 namespace {
 
-constexpr int kItemTextBytes = 512;
+// Bytes offered for an item's text: the first size holds ordinary names, and each text that does
+// not fit is read again with twice the bytes, up to the last size.
+constexpr int kItemTextFirstBytes = 512;
+constexpr int kItemTextLastBytes = 64 * 1024;
+// Stands for a folder that has neither a text nor a named record.
+constexpr char kNamelessFolder[] = "Dir";
 constexpr unsigned long long kNoId = ~0ull;
 // The file type id of the "lnk" extension; such files show the shortcut label in the type column.
 constexpr unsigned long long kShortcutTypeId = MakeFileTypeId("lnk");
 
 CDRHookSlot<tagFolderListingHooks> g_hooks;
 
+// The whole text of an item; empty when it has none, or one longer than kItemTextLastBytes.
 std::string ItemText(ITreeCtrl* tree, void* item)
 {
-    // Four spare zero bytes past the 512 handed to GetItemText keep the text terminated, and
-    // strnlen never reads past the array.
-    char text[kItemTextBytes + 4] = {};
-    tree->GetItemText(item, text, kItemTextBytes);
-    return std::string(text, strnlen(text, sizeof(text)));
+    for (int bytes = kItemTextFirstBytes; bytes <= kItemTextLastBytes; bytes *= 2) {
+        // Four spare zero bytes past the size handed to GetItemText keep the text terminated, and
+        // strnlen never reads past the buffer.
+        std::string text(static_cast<size_t>(bytes) + 4, '\0');
+        const int copied = tree->GetItemText(item, &text[0], bytes);
+        text.resize(strnlen(text.data(), text.size()));
+        // A text that does not fit is not cut short: GetItemText answers 0 and writes nothing.
+        if (copied != 0 || !text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The name a folder is shown under, never empty: its item text, else the name of its record (null
+// when there is none), else "Dir".
+std::string FolderName(ITreeCtrl* tree, void* item, IDRFileInfo* record)
+{
+    std::string name = ItemText(tree, item);
+    if (name.empty() && record) name = RecordNameUtf8(record);
+    if (name.empty()) name = kNamelessFolder;
+    return name;
 }
 
 ITreeCtrl* TreeOf(E_TREE_TYPE type, const tagTreeListInfo& views)
@@ -98,10 +121,9 @@
             if (tree->GetParentItem(level)) path.insert(0, RecordNameUtf8(record.Get()) + "/");
             continue;
         }
-        const std::string text = ItemText(tree, level);
-        // An item without text is named "Dir", so a nameless level still takes a place in the
-        // path.
-        path.insert(0, (text.empty() ? std::string("Dir") : text) + "\\");
+        // FolderName is never empty, so a nameless level still takes a place in the path, as
+        // "Dir".
+        path.insert(0, FolderName(tree, level, nullptr) + "\\");
     }
     return path;
 }
@@ -120,7 +142,7 @@
         const CDRRefPtr<IDRFileInfo> record = FolderRecord(tree, child, type, views, adapter);
         // A sub-folder without a readable record still gets a row, marked with kRowNoFileId.
         const int64_t fileId = record ? static_cast<int64_t>(record->GetFileID()) : kRowNoFileId;
-        const int row = AppendListRow(list, ItemText(tree, child), CDRProductAdapter::m_iFolderIcon,
+        const int row = AppendListRow(list, FolderName(tree, child, record.Get()), CDRProductAdapter::m_iFolderIcon,
                                       MakeListRowData(layoutA, fileId, child, 0), 0);
         // The row takes the tree item's check state, so both views show the same check.
         list->SetCheck(row, static_cast<E_ITEM_CHECK_STATE>(tree->GetCheck(child)));
